The reader view's geometry test pins the scan crop in portrait at the default zoom. After a rotation to landscape it checks the image scale but not the crop, so a view that scans the wrong part of the picture would still pass. Extend the geometry tests to cover the crop at several zooms, in all four interface orientations and for a second image size. They should also show that only one layout is animated after a rotation, and that a view which regains its width picks up a pending scan crop. Keep every existing check.

The scan crop decides which part of the camera picture is searched for a code, so it is the most important number the view computes during layout. The present test, CropFollowsZoomFrameSizeAndOrientation, promises in its name that this crop follows three inputs. It delivers that only partly: once the view turns to landscape, the one geometric value it compares with a worked-out number is imageScale.

That leaves a concrete hole. After the rotation the frame is 480 by 320 and the image 640 by 480, so the scale is min(640/480, 480/320) / 1.25, about 1.0667. The visible part of the image is then 480 * 1.0667 / 640 = 0.8 of its long side and 320 * 1.0667 / 480 = 0.7111 of its short side. If a layout swapped those two fractions, the scale would still be right and the present lines would pass, although the camera would be told to scan the wrong area.

With the new checks the same layout must give an effective crop of {0.1, 13/90, 0.8, 32/45}. The margin 13/90 is (1 - 32/45) / 2, roughly 0.1444. A swapped result would put 0.7111 where 0.8 is expected and fail at once, and expectRect prints the whole rectangle.

The zoom has a similar gap. The comment at the start of the test derives 0.8 from 1 / 1.25, which is the default zoom, and the rotation check divides by 1.25 as well. A zoom of 2 in portrait should halve the scale of 1.5 to 0.75 and give the crop {0.250390625, 0.25, 0.49921875, 0.5}. A zoom of 1 should give a crop that nearly fills the image, 0.9984375 by 1, because the view and the image differ slightly in aspect.

I could append more checks to the existing test, but it already runs through a portrait layout, an animated rotation, a repeated announcement and a view without width, each starting from the state the previous step left behind. More steps in that chain would make a failure harder to place. I prefer to split it: the portrait part keeps its detailed layer checks under a name that describes it, the rotation and the missing width get tests of their own, and the broad name passes to a table that really varies zoom, frame, image size and orientation.

The table has six rows. Portrait appears at zooms 1 and 2 and with a larger image, upside-down portrait at the default zoom, and the two landscape orientations at zooms 1 and 2. I write the expected values as exact decimals or fractions, worked out by hand from the aspect-fill rule in the comments, instead of recomputing them in the test with the same formula the view probably uses. A shared mistake in such a formula would otherwise go unnoticed.

The 1280 by 720 row matters because its aspect ratio is further from the view's. There the scale is min(720/320, 1280/426) / 1.25 = 1.8, and the crop covers only 0.5990625 of the long side but 0.8 of the short one. With 640 by 480 in portrait those two fractions are 0.79875 and 0.8, so close that a tolerance of 2e-3 instead of the present 1e-4 would hide an exchange of axes.

For every row I also want to know that the result goes where it is used. The capture reader's scanCrop has to equal the effective crop, and the tracking rectangle has to rest on it in image pixels, as the portrait part already shows with {64.4, 48, 511.2, 384}. One free function next to expectRect can make these three comparisons, and both the table and the rotation test can call it. The pixel comparison uses the tolerance of 1e-3 that the portrait check uses.

Each row needs the same preparation, so the fixture gets a helper that announces the orientation with a duration of 0, sets the frame and image size, and runs one layout. It calls setNeedsLayout explicitly before layoutIfNeeded. Some rows repeat a frame or an image size already in force, and a setter may well treat an unchanged value as nothing to do, so I do not want the test to depend on which setters request a layout.

The rotation test keeps its order: announcement, new frame, cleared log, layout. Its comment says that the announced duration animates the next layout only, yet the present lines support the word "only" just by reading animationDuration back as 0. I add a second layout after clearing the log again and require that none of its transactions carries the 0.3 seconds. I compare against 0.3 instead of demanding 0, because the duration recorded for an unanimated transaction is a detail that this test has no reason to fix.

I also require the log to be non-empty after that second layout, since a loop over no records would prove nothing. This relies on unanimated layouts opening a transaction too. The existing comment about dropping the transactions of earlier layouts implies exactly that, because those earlier layouts announce no duration.

The case without width stays in landscape, as it is today, so the check keeps its meaning after the split. The present lines set a scan crop of {0, 0, 0.5, 0.5}, take the width away and confirm that the effective crop does not move. I add that the capture reader's crop does not move either, and then give the view its 480 by 320 frame back. The pending crop must now take effect, which the present test leaves open: a view that lost the setting would pass.

For that last step I compare only the sizes with half of the previous crop, so 0.4 by about 0.3556. A quarter crop that starts in a corner and ends at the centre halves both sides whichever corner it lands in. The exact corner depends on how the view maps preview coordinates in the current orientation. I would have to confirm that mapping first, and a guess about it does not belong in a check.

For the same reason the table uses the full scan crop throughout. A full crop is centred, so its expected rectangle is the same in both landscape orientations and in both portrait ones, and each row follows from the scale and the visible fractions alone. When a row fails, a trace names its orientation, zoom and image size. Nothing outside the tests changes, and all the checks made today are still made.

@@ -65,6 +65,17 @@
     // the base sets up. The cast gives access to the layers, session and reader that the tests
     // inspect.
     std::shared_ptr<QRReaderViewImpl> view_ = std::static_pointer_cast<QRReaderViewImpl>(QRReaderView::create());
+
+    // Runs one layout without animation for the given image size, orientation and frame. The layout
+    // is requested explicitly, so it also runs when a call repeats values already in force.
+    void layOut(platform::Size image, InterfaceOrientation orientation = InterfaceOrientation::Portrait,
+                const Rect& frame = {0, 0, 320, 426}) {
+        view_->willRotateToInterfaceOrientation(orientation, 0);
+        view_->setFrame(frame);
+        view_->setImageSize(image);
+        view_->setNeedsLayout();
+        view_->layoutIfNeeded();
+    }
 };
 
 // Compares side by side with a tolerance, because crops and layer sizes come from divisions that
@@ -75,6 +86,18 @@
     EXPECT_NEAR(got.origin.y, want.origin.y, tolerance) << platform::toString(got);
     EXPECT_NEAR(got.size.width, want.size.width, tolerance) << platform::toString(got);
     EXPECT_NEAR(got.size.height, want.size.height, tolerance) << platform::toString(got);
+}
+
+// Checks the crop in the three places a layout puts it: the view, the capture reader that scans
+// with it, and the tracking rectangle, which rests on it in image pixels.
+void expectScanArea(const QRReaderViewImpl& view, const Rect& crop) {
+    expectRect(view.effectiveCrop(), crop);
+    expectRect(view.captureReader()->scanCrop(), crop);
+    const platform::Size image = view.imageSize();
+    expectRect(view.trackingLayer()->frame(),
+               {crop.origin.x * image.width, crop.origin.y * image.height, crop.size.width * image.width,
+                crop.size.height * image.height},
+               1e-3);
 }
 
 TEST_F(ReaderViewTest, BuiltWithItsDefaults) {
@@ -104,7 +127,7 @@
     }
 }
 
-TEST_F(ReaderViewTest, CropFollowsZoomFrameSizeAndOrientation) {
+TEST_F(ReaderViewTest, PortraitLayoutFitsTheLayersToTheImage) {
     view_->layoutIfNeeded();
     // With no image size known yet, the crop comes from the zoom alone: 1 / 1.25 = 0.8 of each
     // side, leaving (1 - 0.8) / 2 = 0.1 as margin.
@@ -130,7 +153,42 @@
     // The tracking rectangle rests on the crop, in image pixels, hidden.
     expectRect(view_->trackingLayer()->frame(), {64.4, 48, 511.2, 384}, 1e-3);
     EXPECT_EQ(view_->trackingLayer()->opacity(), 0);
-
+}
+
+// The expected values are worked out by hand. The scale is the smaller ratio of image side to view
+// side, divided by the zoom. Each side of the crop is the view's side times the scale, as a
+// fraction of the image's side, and the crop is centred.
+TEST_F(ReaderViewTest, CropFollowsZoomFrameSizeAndOrientation) {
+    const Rect upright{0, 0, 320, 426}, wide{0, 0, 480, 320};
+    const struct {
+        InterfaceOrientation orientation;
+        Rect frame;
+        platform::Size image;
+        double zoom, scale;
+        Rect crop;
+    } cases[] = {
+        // min(480/320, 640/426) = 1.5 before the zoom.
+        {InterfaceOrientation::Portrait, upright, {640, 480}, 1, 1.5, {0.00078125, 0, 0.9984375, 1}},
+        {InterfaceOrientation::Portrait, upright, {640, 480}, 2, 0.75, {0.250390625, 0.25, 0.49921875, 0.5}},
+        {InterfaceOrientation::PortraitUpsideDown, upright, {640, 480}, 1.25, 1.2, {0.100625, 0.1, 0.79875, 0.8}},
+        // min(720/320, 1280/426) = 2.25: much of the longer image lies outside the view.
+        {InterfaceOrientation::Portrait, upright, {1280, 720}, 1.25, 1.8, {0.20046875, 0.1, 0.5990625, 0.8}},
+        // min(640/480, 480/320) = 4/3: now the image's short side is the one cut off.
+        {InterfaceOrientation::LandscapeLeft, wide, {640, 480}, 1, 4.0 / 3, {0, 1.0 / 18, 1, 8.0 / 9}},
+        {InterfaceOrientation::LandscapeRight, wide, {640, 480}, 2, 2.0 / 3, {0.25, 5.0 / 18, 0.5, 4.0 / 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation) << ", zoom " << c.zoom << ", image "
+                                        << platform::toString(c.image));
+        view_->setZoom(c.zoom);
+        layOut(c.image, c.orientation, c.frame);
+        EXPECT_NEAR(view_->imageScale(), c.scale, 1e-9);
+        expectScanArea(*view_, c.crop);
+    }
+}
+
+TEST_F(ReaderViewTest, RotationAnimatesOneLayoutAndTurnsTheCrop) {
+    layOut({640, 480});
     // A rotation announced with a duration animates the next layout only.
     view_->willRotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight, 0.3);
     // The new frame is set after the announcement and before the layout, so this one layout both
@@ -144,10 +202,23 @@
     ASSERT_FALSE(platform::LayerTransaction::log().empty());
     EXPECT_EQ(platform::LayerTransaction::log().front().duration, 0.3);
     EXPECT_NEAR(view_->imageScale(), 640.0 / 480 / 1.25, 1e-9);  // min(640/480, 480/320) / 1.25
+    // Crop x now uses the view's width: 480 * 1.0667 / 640 = 0.8. Crop y uses its height: 320 *
+    // 1.0667 / 480 = 32/45, with (1 - 32/45) / 2 = 13/90 as margin.
+    expectScanArea(*view_, {0.1, 13.0 / 90, 0.8, 32.0 / 45});
+
+    // The layout after that one no longer carries the announced duration.
+    platform::LayerTransaction::clearLog();
+    view_->setNeedsLayout();
+    view_->layoutIfNeeded();
+    ASSERT_FALSE(platform::LayerTransaction::log().empty());
+    for (const auto& t : platform::LayerTransaction::log()) EXPECT_NE(t.duration, 0.3);
     // Announcing the orientation the view already has arms no animation, so the duration stays 0.
     view_->willRotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight, 0.5);
     EXPECT_EQ(view_->animationDuration(), 0);
-
+}
+
+TEST_F(ReaderViewTest, AViewWithoutWidthKeepsItsCropUntilTheWidthReturns) {
+    layOut({640, 480}, InterfaceOrientation::LandscapeRight, {0, 0, 480, 320});
     // A view without width changes nothing.
     const Rect before = view_->effectiveCrop();
     // The new scan crop would show up in the next layout if there were one. With a width of 0
@@ -156,6 +227,15 @@
     view_->setFrame({0, 0, 0, 320});
     view_->layoutIfNeeded();
     EXPECT_EQ(view_->effectiveCrop(), before);
+    expectRect(view_->captureReader()->scanCrop(), before);
+
+    // With its width back, the view applies the scan crop set in the meantime. A quarter reaching
+    // from a corner to the centre halves both sides, whichever corner it is.
+    layOut({640, 480}, InterfaceOrientation::LandscapeRight, {0, 0, 480, 320});
+    const Rect after = view_->effectiveCrop();
+    EXPECT_NEAR(after.size.width, before.size.width / 2, 1e-4) << platform::toString(after);
+    EXPECT_NEAR(after.size.height, before.size.height / 2, 1e-4) << platform::toString(after);
+    expectRect(view_->captureReader()->scanCrop(), after);
 }
 
 TEST_F(ReaderViewTest, PinchZoomsAndSwitchesDensitiesOnlyAcrossOnePointFive) {
